In the piano roll, the outline of a note being dragged and the red mark for a note about to be placed show only a bar on the grid. To learn which pitch that is, the user has to follow the row back to the keyboard at the left edge, which is slow and error-prone across a wide view. Show the pitch's name with its octave next to both, for example C4 for middle C and C#4 for the key above it, with black keys named as sharps. The name should stay readable near the edges of the grid.

PaintFeedback draws two things that stand for a pitch. While a note is dragged, it asks PitchAt for the pitch at drag.y and draws a dashed red outline at that pitch's row. While no button is held, it fills preview_, the bar a click would put, with translucent red. Neither carries any text, so the only clue to the pitch is the height of the bar.

Rows are 12 pixels tall by default, and the keyboard is only a 50 pixel strip at the left. With a pointer several hundred pixels to the right, it is easy to misjudge the row by one. The mistake then shows only after the note has been placed or moved. In the drag case the code already holds the exact pitch, so the information exists and is simply not painted.

I want a small label beside each bar with the pitch's name. The name comes from a twelve-entry table indexed by pitch % 12, and the octave is pitch / 12 - 1. Pitch 60 gives index 0 and octave 4, so it reads C4. Pitch 61 gives index 1 and the same octave, so it reads C#4. Under the present lines both show nothing but a rectangle at slightly different heights. The lowest pitch, 0, reads C-1, which is the usual result of this numbering.

Black keys are always written as sharps. Following the key signature would be nicer in flat keys, but the piano roll declares that it does not move a clicked pitch into the key, so a plain chromatic name fits how this view treats pitches. Another part of the program may number octaves differently, and that still has to be checked. The convention lives in one small function if it ever has to change.

An alternative would be to highlight the matching key on the keyboard strip. That still sends the eyes to the left edge, which is the very trip I want to save. A tooltip is another option, but it brings its own delay and placement rules, and it would need to be kept in step with the drag. Painting the name in PaintFeedback ties it to the bar it describes, so the two appear and disappear together.

For the drag, the label uses the same pitch value that positions the outline, so the two cannot disagree. When PitchAt finds no pitch, there is no outline today, and there will be no label either. I keep the outline's rectangle in a local variable so that the label is placed from exactly what was drawn. The outline's own geometry and pen stay as they are.

The preview is less direct, because preview_ is an optional QRect and holds no pitch. I could convert its centre back with PitchAt, but that method has a tolerance band around black keys, and I would rather not depend on where a bar's centre falls within it. Instead I look for the pitch from 0 to 127 whose PitchTop equals the rectangle's top. That is at most 128 cheap calls in a paint that shows the mark, and it needs no additional state in the view.

The look-up also behaves sensibly if the keyboard scrolls while a mark is standing. The rectangle then probably remains where it was until the mouse moves again, and the label names the key whose bar now begins there. A remembered pitch would keep the old name next to a different row. If no bar begins at that height, the mark is filled as before and gets no name.

Placement needs the most care. The label goes 4 pixels to the right of the bar and is centred on it vertically. Take a grid whose right edge is 682 and a label 24 pixels wide. An outline at x 300 that is 40 pixels long puts the label at 344. An outline at x 650 of the same length would put it at 694, past the edge, so the label moves to the left side, at 622. Under the present lines, both cases show the outline alone.

A bar can also be so long that neither side has room. With the same grid starting at x 50, a bar from 50 that is 640 pixels long fails on the right, and the left side would give 22, on top of the keyboard. The position is therefore clamped to the grid, which puts the label at 50, over the start of the bar. The same clamp covers a pointer dragged outside the grid, and the top is clamped to the content area so that the label stays out of the controller graph. The upper limits never drop below the lower ones, which keeps std::clamp valid in a very small view.

The label has a white background and a thin dark border, because note bars may lie beneath it. It saves and restores the painter around its own pen and brush. I also set the widget's font on the painter before any feedback is drawn, since the drawing surface uses the same painter earlier and may leave a font of its own behind. The band and the resize outline draw no text, so the font does not affect them, and they gain no label because neither of them chooses a pitch.

A test should pin down that the area to the right of a standing mark changes when placement is shown, and that the pixels inside the mark keep their red tint when there is room beside it. A second case should put the mark close to the grid's right edge and expect the label on its left. A third should drag a note and check that a label accompanies the outline. The comparisons should avoid exact glyph pixels, because the label's width follows the font. The comment at the head of the file should mention the names as well, since it describes what is painted on top.

@@ -5,10 +5,12 @@
  * on the drawer before mouse handling, so hit tests and the time and pitch conversions use the
  * geometry that is shown. Horizontal scrolling belongs to the window through callbacks. The
  * vertical bar scrolls white-key rows, and the first resize with room centres it on the first
- * notes. The longest note is cached for each change level.
+ * notes. The longest note is cached for each change level. The outline of a dragged note and the
+ * placement preview have the name of their pitch beside them.
  */
 #include "views/qt/PianoRollView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -29,6 +31,49 @@
 const QColor kActiveFrame(70, 130, 220);
 // How many notes from the start decide where the keyboard first shows.
 constexpr int kNotesToCentre = 200;
+// The label with a pitch's name: its colour, its distance from the bar and the room beside its text.
+const QColor kPitchLabelColor(40, 40, 40);
+constexpr int kPitchLabelGap = 4;
+constexpr int kPitchLabelPadding = 3;
+constexpr int kHighestPitch = 127;
+
+// A pitch's name with its octave, black keys as sharps: 60 (middle C) is "C4", 61 is "C#4".
+QString PitchName(int pitch) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return QString(kNames[pitch % 12]) + QString::number(pitch / 12 - 1);
+}
+
+// The pitch whose bar has its top at `top` in the drawer's present geometry; none without one.
+std::optional<int> PitchOfBarTop(const PianoRollDrawer& drawer, int top) {
+    for (int pitch = 0; pitch <= kHighestPitch; ++pitch)
+        if (drawer.PitchTop(pitch) == top)
+            return pitch;
+    return std::nullopt;
+}
+
+// Writes the pitch's name beside `bar`: on its right, or on its left when the right has no room.
+void PaintPitchLabel(QPainter& painter, const QRect& bar, int pitch, const QRect& grid) {
+    const QString name = PitchName(pitch);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(name) + 2 * kPitchLabelPadding;
+    const int height = metrics.height();
+    const int lastLeft = grid.left() + grid.width() - width;
+    const int lastTop = grid.top() + grid.height() - height;
+    int left = bar.left() + bar.width() + kPitchLabelGap;
+    if (left > lastLeft)
+        left = bar.left() - kPitchLabelGap - width;
+    // Kept inside the grid: beside a bar that fills its width, the label covers the bar's start.
+    left = std::clamp(left, grid.left(), std::max(grid.left(), lastLeft));
+    const int top = std::clamp(bar.center().y() - height / 2, grid.top(),
+                               std::max(grid.top(), lastTop));
+    painter.save();
+    painter.setPen(kPitchLabelColor);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRect(left, top, width - 1, height - 1));
+    painter.drawText(QRect(left, top, width, height), Qt::AlignCenter, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -271,6 +316,11 @@
 void PianoRollView::PaintFeedback(QPainter& painter) {
     const NoteMouse::Feedback& drag = Mouse().Current();
     const int k = drawer_.Sizes().keyHeight;
+    const int gridLeft = drawer_.Grid().left;
+    const QRect grid(gridLeft, ContentTop(), GridRight() - gridLeft,
+                     ContentBottom() - ContentTop());
+    // The labels use the view's font, whatever the drawing before them chose.
+    painter.setFont(font());
     painter.setBrush(Qt::NoBrush);
     if (drag.band) {
         // The band is clipped to the grid's left and right edges and is at least 1 pixel wide.
@@ -288,9 +338,12 @@
                                         drawer_.TimeToX(Editor().CurrentTime()),
                                     1);
         if (drag.drag) {
-            // Where the dragged note would go: its bar under the pointer.
-            if (const auto pitch = PitchAt(drag.y, 0))
-                painter.drawRect(QRect(drag.x, drawer_.PitchTop(*pitch), length, k - 2));
+            // Where the dragged note would go: its bar under the pointer, with the pitch's name.
+            if (const auto pitch = PitchAt(drag.y, 0)) {
+                const QRect outline(drag.x, drawer_.PitchTop(*pitch), length, k - 2);
+                painter.drawRect(outline);
+                PaintPitchLabel(painter, outline, *pitch, grid);
+            }
         } else {
             // Resizing: the outline runs from the note's start to the pointer's x, on the note's
             // own key.
@@ -300,8 +353,12 @@
         }
     }
     // The preview is hidden while a button is held, so it does not mix with the drag feedback.
-    if (preview_ && !Mouse().Held())
+    if (preview_ && !Mouse().Held()) {
         painter.fillRect(*preview_, QColor(255, 0, 0, 110));
+        // The name is looked up from the bar's place, so it fits the row shown there now.
+        if (const auto pitch = PitchOfBarTop(drawer_, preview_->top()))
+            PaintPitchLabel(painter, *preview_, *pitch, grid);
+    }
 }
 
 void PianoRollView::ShowCurrentNote() {
